A failure in the replayed fuzzer findings is reported by chain seed, and in the word sweep by seed and word. Yet chasing one finding means replaying a test's whole table, on each of its cards, every time. Setting `LOCAL_CHECK_FOUND=<seed>` in the environment should replay only that chain's findings, and `LOCAL_CHECK_FOUND=<seed>:<word>` only the sweep's finding for that word. A test that holds none of the chosen findings should show as skipped, and a malformed value should fail these tests, so that a typo never passes for a replay. Without the variable, every finding is replayed as today.

Two of the three tests in this file replay findings from tables. The first one boots each API card and, for every row, draws the chain of `r.seed` and checks it. The sweep test goes over a native and an emulated `StaleCards`, and for every row sweeps one word of the chain's description. The third test replays a single mutant of chain 450267. In both table tests the loop is a plain `for (const Row &r : rows)`, so nothing can narrow it from outside.

That is right for a full run and awkward for debugging. The traces already identify a failing row: the first test prints the seed, and the sweep prints `sweep of chain <seed>, word <word>`. To look at that one row again, though, I have to replay all the others, once per card or backend. The sweep is probably the worst case, because `stale_check` runs each network on a fresh card and on a patterned one, for every value the sweep gives the word.

Googletest's own `--gtest_filter` does not help, since it selects whole tests and the rows are only loop iterations. Turning the tables into value-parameterized tests would make the filter work, but it would rename the existing tests, and anything that selects them by name would stop matching. It would also boot a set of cards for each row of the first table, where today the rows share a card. An environment variable leaves the names and the default run alone, so I choose that.

The value should be what the trace prints. A seed is enough for the first test and the third. A sweep row is identified by its seed and its word together, so the variable also takes `<seed>:<word>`. I name it `LOCAL_CHECK_FOUND` after the test suite, and describe both forms in the comment at the top of the file, where someone reading about the findings will see them.

The choice is a small struct, `Choice`, with an optional seed and an optional word. Its `takes` function compares a row's seed and, where the row has one, its word. A row without a word passes `std::nullopt`, which never equals a chosen word. So `<seed>:<word>` selects from the sweep only, which is sensible because the other two tests do not identify their findings by word. With neither field set, `takes` is true for every row, and that is the default run.

Parsing has to be strict. A lenient parser would read `280008x` as 280008, or wrap `-1` to a huge seed, and the developer would be looking at something other than what they typed. `std::from_chars` into a `uint64_t` accepts no sign and no leading blanks, and it reports overflow. Requiring its end pointer to reach the end of the text rejects trailing characters as well. Splitting at the first colon means that a second colon ends up in the word part and is rejected there too.

There are two ways to choose nothing, and they deserve different answers. A malformed value is a mistake in the call, so each replaying test stops on an `ASSERT_TRUE` whose message gives the accepted forms. A well-formed seed that a test does not hold is normal, because a seed of the sweep need not be in the first table. That test calls `GTEST_SKIP`, so the report shows it as skipped and not as passed. A mistyped but well-formed seed therefore shows up as every replaying test skipped.

Take `LOCAL_CHECK_FOUND=10093`. Under the present lines the variable means nothing, and the first test draws every row on every card, 200681 and the others included. With the new lines, `chosen` holds the 10093 row alone and each card runs only that chain. The sweep and the mutant test find no row with that seed, so they are skipped.

Take `LOCAL_CHECK_FOUND=280008:40` next. The sweep keeps the row of the grouped 1x1 convolution and runs it on both backends, while the row 480240 with word 110 is left out. The first test is skipped, because `takes` gets no word from its rows, and so is the mutant test. A value such as `280008:` has an empty word part, which `from_chars` rejects, so the three tests fail with the usage message and do not quietly replay the whole seed.

I filter before any card is booted. If the check sat inside the loop as a `continue`, the first test would still boot every API card for an empty selection and then pass without having run anything. Copying the matching rows into `chosen` first gives one place to detect the empty case, and the loops keep their shape. In the third test the check comes before `deferred_card` for the same reason.

One limit is worth remembering when using this. In the first test the rows share a card, so a row replayed alone runs on a card that no earlier row has touched. The fuzzer's `run` fills the local memory the group uses before each run, so this should rarely matter. If a failure disappears when its seed is replayed alone, however, the state left by earlier rows becomes the suspect. The full run remains the one that counts.

The choice itself needs a test, because a bug in it would skip findings without anyone noticing. `choice_of` takes the text as an argument, so the test does not have to touch the environment. It pins down that an unset variable takes every row, that a seed takes each of its words and no other seed, and that a seed with a word takes that pair alone and no row without a word. It also checks that malformed texts give no choice: letters, a missing seed or word, a second colon, a sign and a trailing blank.

@@ -17,10 +17,17 @@
 //   byte off in an 8-bit slot, a load of another element size than its
 //   tensor's: refused, or answered alike on a fresh card and on one an
 //   earlier message filled with a pattern, natively and on the ARM image.
+// LOCAL_CHECK_FOUND=<seed> in the environment replays that chain's findings
+// alone, LOCAL_CHECK_FOUND=<seed>:<word> the word sweep's of that word alone;
+// a test that holds none of them is skipped, a value of another form fails.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api_checks.h"
@@ -31,6 +38,43 @@
 namespace {
 
 using namespace netfuzz;
+
+const char *const kChoice = "LOCAL_CHECK_FOUND";
+const char *const kChoiceForms = "LOCAL_CHECK_FOUND is <seed> or <seed>:<word>, in decimal";
+const char *const kNotChosen = "LOCAL_CHECK_FOUND chooses no finding of this test";
+
+// The findings to replay: every one, those of one seed, or of one seed and
+// one word of its description.
+struct Choice {
+  std::optional<uint64_t> seed, word;
+  bool takes(uint64_t row_seed, std::optional<uint64_t> row_word = std::nullopt) const {
+    return (!seed || *seed == row_seed) && (!word || word == row_word);
+  }
+};
+
+// The whole text as a decimal number.
+std::optional<uint64_t> number_of(const std::string &text) {
+  uint64_t v = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// The choice a value of the variable makes (null, the variable not set: every
+// finding); none for a value of another form.
+std::optional<Choice> choice_of(const char *value) {
+  Choice c;
+  if (!value) return c;
+  const std::string text = value;
+  const size_t colon = text.find(':');
+  c.seed = number_of(text.substr(0, colon));
+  if (!c.seed) return std::nullopt;
+  if (colon == std::string::npos) return c;
+  c.word = number_of(text.substr(colon + 1));
+  if (!c.word) return std::nullopt;
+  return c;
+}
 
 TEST(LocalCheckFound, ValidChainsTheCheckOnceRefusedAnswerAsTheReference) {
   struct Row {
@@ -46,8 +90,14 @@
       {200681, "float 4077 channels, a per-slice coefficient met between the rows of an eltwise input"},
       {10093, "float 4046 channels in row slices, the same, tight layout"},
   };
+  const std::optional<Choice> choice = choice_of(std::getenv(kChoice));
+  ASSERT_TRUE(choice.has_value()) << kChoiceForms;
+  std::vector<Row> chosen;
+  for (const Row &r : rows)
+    if (choice->takes(r.seed)) chosen.push_back(r);
+  if (chosen.empty()) GTEST_SKIP() << kNotChosen;
   for_each_api_card([&](host::Card &card) {
-    for (const Row &r : rows) {
+    for (const Row &r : chosen) {
       SCOPED_TRACE(std::to_string(r.seed) + ": " + r.what);
       const Chain c = draw(r.seed);
       ASSERT_FALSE(c.refused) << describe(c);
@@ -77,11 +127,17 @@
       {480240, 110, "deconvolution of 30 channels: groups 3 -> 4"},
       {280008, 40, "grouped 1x1 convolution: output_c changed"},
   };
+  const std::optional<Choice> choice = choice_of(std::getenv(kChoice));
+  ASSERT_TRUE(choice.has_value()) << kChoiceForms;
+  std::vector<Row> chosen;
+  for (const Row &r : rows)
+    if (choice->takes(r.seed, r.word)) chosen.push_back(r);
+  if (chosen.empty()) GTEST_SKIP() << kNotChosen;
   StaleCards native, arm;
   arm.backend = Backend::Emulated;
   for (const StaleCards &k : {native, arm}) {
     SCOPED_TRACE(describe(k));
-    for (const Row &r : rows) {
+    for (const Row &r : chosen) {
       SCOPED_TRACE("sweep of chain " + std::to_string(r.seed) + ", word " + std::to_string(r.word) + ": " + r.what);
       const std::optional<Swept> w = swept_chain(r.seed);
       ASSERT_TRUE(w.has_value());
@@ -101,6 +157,9 @@
 }
 
 TEST(LocalCheckFound, AMutantLoadingAnotherElementSizeIsRefusedAndTheValidRunFollows) {
+  const std::optional<Choice> choice = choice_of(std::getenv(kChoice));
+  ASSERT_TRUE(choice.has_value()) << kChoiceForms;
+  if (!choice->takes(450267)) GTEST_SKIP() << kNotChosen;
   // Chain 450267 (float 3x44x2x1: a pad along w, an activation) with its
   // load's data size changed from fp32 to 16-bit: the load laid two items a
   // word where its readers took one, and the store took the third item from
@@ -117,5 +176,26 @@
   for (const std::string &d : stale_findings(k, stale)) ADD_FAILURE() << d;
 }
 
+TEST(LocalCheckFound, AChoiceIsASeedOrASeedAndAWord) {
+  const std::optional<Choice> every = choice_of(nullptr);
+  ASSERT_TRUE(every.has_value());
+  EXPECT_TRUE(every->takes(10093));
+  EXPECT_TRUE(every->takes(480401, 98));
+  const std::optional<Choice> seed = choice_of("480401");
+  ASSERT_TRUE(seed.has_value());
+  EXPECT_TRUE(seed->takes(480401));
+  EXPECT_TRUE(seed->takes(480401, 98));
+  EXPECT_TRUE(seed->takes(480401, 100));
+  EXPECT_FALSE(seed->takes(280008, 40));
+  const std::optional<Choice> word = choice_of("480401:98");
+  ASSERT_TRUE(word.has_value());
+  EXPECT_TRUE(word->takes(480401, 98));
+  EXPECT_FALSE(word->takes(480401, 100));
+  EXPECT_FALSE(word->takes(280008, 98));
+  EXPECT_FALSE(word->takes(480401)) << "a row of no word";
+  for (const char *value : {"chain", ":98", "480401:", "480401:98:1", "-1", "480401 "})
+    EXPECT_FALSE(choice_of(value).has_value()) << value;
+}
+
 }  // namespace
 }  // namespace zv::test
